The damaged-file tests can pass for the wrong reason. If a step before the one under test returns the expected code, the case still passes. Only the memo file is compared afterwards, and only for the invalid-memo error, so a write to the data file would go unnoticed. A file that cannot be read counts as empty, and a failed set-up does not stop the test. Make failed preparation show up as such. Require both files to come through each damage case unchanged, whatever error it expects. The looping-chain read should also leave the memo file unchanged.

These tests exist to show that damage is noticed by the right operation and that the operation leaves the files alone. The present lines prove less than that. The loop compares one file under one condition, and the helpers hide failures that happen before the operation is reached. I want a pass to mean that the set was built, the damage was stored, the intended step reported the error, and nothing was written.

The clearest gap is the comparison at the end of the loop. It runs only when `c.expected == kInvalidMemoFile`, and it reads only `MemoFileName(path_)`. Take a case that expects 36: `Run` returns 36, the condition is false, and neither file is compared. If the operation had overwritten part of the data file on its way to the error, the case would still pass. Under the new lines the same case takes `data_before` and `memo_before` after the damage and compares both once `Run` returns, so such a write fails the test.

Comparing both files unconditionally is safe for the operations that `Run` performs. The header and record operations only read. The memo operations work on the memo control block and a record prefix in memory, so they have no reason to touch the data file. The memo file's documented rule is that a damaged chain gives 60 and nothing is written, which is what the present comparison already relies on. Both snapshots come after `WriteBytes`, so the deliberate damage does not count as a change.

The second gap is in `RunMemo`. It returns any non-zero code from `OpenMemoFile` directly, whatever the operation is. `OpenMemoFile` gives 60 for a bad signature or a short header, and a damaged chain gives 60 as well. Suppose a `kReadMemo1` case expects 60 and the open wrongly returns 60: `RunMemo` passes the code on, the loop sees what it expects, and `ReadMemo` never runs. With the new lines the result still reaches the loop as 60, but the expectation that the open returns 0 fails and names the step. For `kOpenMemo` the open is the operation itself, so its code has to be returned before that expectation.

The header checks have the same weakness. In the `kCheckHeader` branch, `ReadHeader` and `DecodeFileHeader` can both answer 36, which is also a code that `CheckHeader` and `CheckHeaderAgainstSize` give. If `ReadHeader` returned 36 for a sound signature, a case meant for a count check would pass without any check being called. I expect 0 from the read and from the decode, and I leave the two checks to report their own code as they do now. I do not tell those two apart, because the case data names only an operation and a code, and separating them would need a further field in each case.

I considered making these steps return a distinct negative number, as a marker for failed preparation. The loop would then fail, but the output would show only the marker and lose the real code. An `EXPECT_EQ` with a short message shows both the step and its code, and it works inside a function that returns `int`, where the fatal assertion macros do not. The early returns stay, so no later step runs on a file that failed to open or a record that failed to read.

The helpers need attention because the comparisons depend on them. `FileBytes` yields an empty vector for a file that cannot be opened, so a missing file compares equal to itself: `{}` before and `{}` after. It now records a failure in that situation. `WriteBytes` ignores the stream state, which matters most for the looping-chain test. That test expects 0, and an undamaged chain should also give 0, so a lost write would leave the test passing on a sound file. Closing the stream first makes a failed flush visible in `out.good()`.

`Build` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore carry on after a failed set-up. The loop then hands possibly empty bytes to `c.apply`, and the other test writes at `bytes.data() + 6 + 256` without knowing that the vector reaches that far. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. It does mean that a failed build also ends the remaining cases, which seems right since they all need the same set.

Each test also needs a check of its own before it alters anything. The loop requires that the bytes are not empty, because an undamaged file of the set always has a header. That check sits before `c.apply`, so a case that empties the file on purpose is unaffected. The looping test needs more: it changes the link of block 2, so it asserts that the file holds the memo header and two blocks, which is 6 + 2 * 256 = 518 bytes, before it writes the four bytes at offset 262.

The looping test should also pin down that a successful read leaves the damaged chain as it is. After `Run` returns 0, the memo file must equal the bytes that were written to it. No expected code changes in any case, and the new expectations follow from the documented results of the same calls.

@@ -22,10 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector, since the
-// stream iterator starts at its end.
+// Reads the whole file as bytes. A file that cannot be opened yields an empty vector, and two of
+// those compare equal, so it is recorded as a failure here.
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,6 +36,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // A minimal set: one 8-byte string field, one key on field 1, and a 300-byte memo, which Build's
@@ -137,10 +141,16 @@
         EXPECT_FALSE(fcb.header_locked);
         break;
       case Operation::kCheckHeader:
-        // Each check runs only while the previous ones returned 0, so the first failing check's
+        // The damage of these cases leaves the header readable. Reading and decoding can give the
+        // same codes as the checks, so an error from either must not pass for a check's own.
+        code = ReadHeader(&fcb, bytes, true, false);
+        EXPECT_EQ(code, 0) << "reading the header";
+        if (code == 0) {
+          code = DecodeFileHeader(bytes, sizeof bytes, &header);
+          EXPECT_EQ(code, 0) << "decoding the header";
+        }
+        // Each check runs only while the previous steps returned 0, so the first failing check's
         // code is the result.
-        code = ReadHeader(&fcb, bytes, true, false);
-        if (code == 0) code = DecodeFileHeader(bytes, sizeof bytes, &header);
         if (code == 0) code = CheckHeader(header, decl_);
         if (code == 0) {
           uint64_t size = 0;
@@ -167,8 +177,13 @@
   int RunMemo(Operation operation, FileControlBlock* fcb) {
     int code =
         OpenMemoFile(&fcb->memo, MemoFileName(path_), platform::kModeShared);
-    if (code != 0 || operation == Operation::kOpenMemo) return code;
+    if (operation == Operation::kOpenMemo) return code;
+    // A refused open gives 60 just as a damaged chain does, so the steps before the operation
+    // under test must succeed by themselves.
+    EXPECT_EQ(code, 0) << "opening the memo file";
+    if (code != 0) return code;
     code = ReadRecord(fcb, 1);
+    EXPECT_EQ(code, 0) << "reading record 1";
     if (code != 0) return code;
     if (operation == Operation::kReadMemo1) {
       return ReadMemo(&fcb->memo, fcb->record_prefix);
@@ -289,31 +304,38 @@
   // single operation.
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    Build();
-    const std::string target = c.memo_file ? MemoFileName(path_) : path_;
+    // A failed assertion in Build only leaves Build, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const std::string memo = MemoFileName(path_);
+    const std::string target = c.memo_file ? memo : path_;
     Bytes bytes = FileBytes(target);
+    // The damage writes at fixed offsets and needs the file's real contents.
+    ASSERT_FALSE(bytes.empty()) << target;
     c.apply(&bytes, first_record_);
     WriteBytes(target, bytes);
-    // Taken after the damage, so the comparison below checks only what the operation itself wrote.
-    const Bytes memo_before = FileBytes(MemoFileName(path_));
+    // Taken after the damage, so the comparisons below check only what the operation itself wrote.
+    const Bytes data_before = FileBytes(path_);
+    const Bytes memo_before = FileBytes(memo);
     EXPECT_EQ(Run(c.operation), c.expected);
-    // For the memo-file error, the memo file must come through the operation byte for byte
-    // unchanged.
-    if (c.expected == kInvalidMemoFile) {
-      EXPECT_EQ(FileBytes(MemoFileName(path_)), memo_before);
-    }
+    // Whatever the error, both files must come through the operation byte for byte unchanged.
+    EXPECT_EQ(FileBytes(path_), data_before);
+    EXPECT_EQ(FileBytes(memo), memo_before);
   }
 }
 
 // A loop in the chain must not stop a read that ends at the memo length before reaching the loop.
 TEST_F(CorruptionTest, LoopingMemoChainStillReadsOnlyTheMemoLength) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::string memo = MemoFileName(path_);
   Bytes bytes = FileBytes(memo);
+  // Block 2 must be there before its link is changed.
+  ASSERT_GE(bytes.size(), kMemoHeaderSize + 2 * kMemoBlockSize);
   core::PutU32(bytes.data() + 6 + 256, 1);  // block 2 leads back to block 1
   WriteBytes(memo, bytes);
   // Two blocks cover the 300-byte memo, so the read finishes without following block 2's bad link.
   EXPECT_EQ(Run(Operation::kReadMemo1), 0);
+  // The read does not mend the chain either.
+  EXPECT_EQ(FileBytes(memo), bytes);
 }
 
 }  // namespace
